Reopening a panel is the path players take most often: every opener goes through it, and after the first open it should only show the panel, refresh it and bring it to the front. The registry tests do not hold it to that over repeated use. A manager built and thrown away goes unnoticed, as would a reopen that asks for the template or lays the panel out again, and a second hub's panel is opened there only once. Please pin down how little a reopen does, using exact counts instead of timings, and leave the existing checks as they are.

The path worth protecting here is the reopen. `PanelRegistry::Open` has two branches. The first open makes a copy of the template, attaches a manager, runs its `Init` and registers the panel. Every later open finds the registered panel, activates it, runs the refresh and brings it to the front. The first branch is expensive and runs once per panel and scene, while the second runs whenever a player opens a panel again.

The registry header already has the cheap shape I want, so there is nothing to speed up in this file. What is missing is protection. If work from the first branch slips into the second, the returned pointer can still be right and the panel can still look right, and the cost only grows with use. The nearest useful performance work in a test file is therefore to fix the amount of work a reopen may do.

The probe is the first weak spot. `ProbeManager` counts its set-ups in `inits`, which goes up in `Init`. Suppose `Open` built a `Manager` before looking the panel up and discarded it when the panel was already there. `Init` would not run on the discarded one, so `inits` would not move. Nor would the panel's component list show it, because it was never attached.

Counting in the constructor closes that hole. A static `made` goes up each time a `ProbeManager` is built, whether or not it is attached or set up. It has to be static for the same reason as the other counters: the registry builds the manager before the test holds a pointer to it. It also has to be cleared in `SetUp` beside `inits`, since both outlive a test, and the comment there now speaks of counts in the plural.

I considered measuring time instead and rejected it. A time limit depends on the machine and the build type, so it is either too loose to catch one extra allocation or it fails at random. Counts are exact and repeatable, and they say what went wrong: an object too many, a registry entry too many or a manager too many.

Several cases need the same comparison, so I put it in the fixture. `Tally` holds the scene's object count, the canvas's child count, the size of the hub's `dic`, and the two probe counters. `Count` takes the hub to look at, because one case works with a second hub. `ExpectNothingMadeSince` compares field by field instead of comparing the struct as a whole, so a failure names the number that moved. The existing `CopiesOf` stays, but it only sees the canvas's direct children of one name, so it would miss an extra object made somewhere else.

The main case opens two panels and then reopens each of them 50 times, in turn. In every other round `PanelA` is hidden first, so both kinds of reopen occur: one that has to activate the panel and one that finds it showing already. `PanelB` is never hidden. Alternating the two also means that each reopen really moves its panel to the front, because the other one was opened just before it.

The numbers for that case are easy to follow. After the two first opens the canvas has 2 children, `made` is 2 and `inits` is 2. After 100 reopens all three must still be 2, while `refreshes` is 50 on each manager. If a reopen built and dropped a manager, `inits` would still read 2, but `made` would read 102 and the case would fail. Without the constructor count, that regression leaves the probe's numbers exactly as they are now.

I also keep the pointers to the first panel's `RectTransform` and to its `Bg` child, and compare them at the end. Equal totals alone would allow a reopen that tears a panel's content down and builds the same amount again. That is the costliest mistake of all, and the counts of objects and children cannot see it.

The template needs a case of its own. My first idea was to delete the template's file after the first open, but `Resources` parses a template once and caches it, so a needless `LoadTemplate` on reopen could still be answered from memory and go unnoticed. Instead I register a hand-made object called `PanelC`, for which no template is ever written. A reopen that made its panel through a template would then get nothing back, whether from disk or from the cache.

In that case I attach the manager by hand, so `made` is 1 and `inits` is 0 before the open. Afterwards the returned object must be the registered one, active again, in front of a `Hud` created after it, with one refresh and an unchanged tally. This relies on `Register` filing the panel under its object's name. That is probably so, because the function receives only the hub and the object.

Placement is the other part of the first open that must not run again. Besides the wasted work, placing a panel a second time would undo any position it has been given since. The new case moves a stretched panel's `anchoredPosition` to (7, 9) and a panel opened at the origin to the local position (7, 9, 0), and then reopens both with the same placements. Both positions must survive. If `Place` ran again, they would read (0, 0) and (0, 0, 0). No frame runs in between, so layout has no chance to interfere.

The last gap is in the case with two hubs. It opens the panel in the second hub, checks that the copy is a new one and that `inits` is 2, and stops there. So nothing shows that the second hub's registry takes over from then on. I open the panel there once more and expect the same `fresh` object, an unchanged tally for `next`, and 2 objects named `PanelA` on the shared canvas. No refresh function is passed to `Open` in that case, so I make no claim about refreshes.

I deliberately leave two things out. I do not assert how many notices or lifecycle hooks a reopen causes, because the registry's header does not settle either, and a guess there would pin behaviour by accident. I also do not count calls to `SetActive`, since activating a visible panel is part of what `Open` does. The existing checks all stay as they are, and only test code changes, so callers of the registry notice nothing.

@@ -1,5 +1,6 @@
 // Opening panels through the hub's registry: one object and one triad per panel and scene, the
-// reopen refresh, the front-most order and the placement, over templates written by the test.
+// reopen refresh and how little else a reopen does, the front-most order and the placement, over
+// templates written by the test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,9 @@
     // These are static because the registry creates the manager and runs Init inside Open, before
     // the test holds any pointer to the instance.
     static inline int inits = 0;
+    // Counted in the constructor, so that a manager built and then thrown away shows as well.
+    static inline int made = 0;
+    ProbeManager() { ++made; }
     static inline bool registeredDuringInit = false;
     static inline bool fieldSetDuringInit = false;
     // The caller's manager field for the open in progress; Init compares it with itself to see
@@ -50,7 +54,8 @@
         canvas->SetLayer(5);
         hub.Canvas = canvas;
         ProbeManager::inits = 0;
-        // The statics outlive each test, so the count is cleared and the pointer is set to this
+        ProbeManager::made = 0;
+        // The statics outlive each test, so the counts are cleared and the pointer is set to this
         // fixture's hub.
         ProbeManager::hub = &hub;
     }
@@ -69,6 +74,28 @@
         int n = 0;
         for (auto& child : canvas->children()) n += child->name() == name;
         return n;
+    }
+
+    // Everything a first open adds to. A reopen must leave all of it as it was.
+    struct Tally {
+        size_t objects;
+        size_t canvasChildren;
+        size_t registered;
+        int made;
+        int inits;
+    };
+    Tally Count(const UiManager& in) {
+        return {t.scene().ObjectCount(), canvas->childCount(), in.dic.size(), ProbeManager::made,
+                ProbeManager::inits};
+    }
+    // Field by field, so that a failure names what was made.
+    void ExpectNothingMadeSince(const Tally& before, const UiManager& in) {
+        const Tally now = Count(in);
+        EXPECT_EQ(now.objects, before.objects) << "objects in the scene";
+        EXPECT_EQ(now.canvasChildren, before.canvasChildren) << "children of the canvas";
+        EXPECT_EQ(now.registered, before.registered) << "panels in the hub's registry";
+        EXPECT_EQ(now.made, before.made) << "managers built";
+        EXPECT_EQ(now.inits, before.inits) << "managers set up";
     }
 
     // Declared first and so destroyed last, after the hub and the references to the engine's
@@ -107,6 +134,48 @@
     EXPECT_EQ(managerA.get(), first->GetComponent<ProbeManager>());
 }
 
+TEST_F(PanelRegistryTest, ManyReopensMakeNothingMore) {
+    eng::Object* a = Open("PanelA", panelA, managerA);
+    eng::Object* b = Open("PanelB", panelB, managerB);
+    ASSERT_TRUE(a && b);
+    auto* rect = a->GetComponent<eng::RectTransform>();
+    eng::Object* bg = a->Find("Bg");
+    ASSERT_TRUE(rect && bg);
+    const Tally before = Count(hub);
+
+    constexpr int kReopens = 50;
+    for (int i = 0; i < kReopens; ++i) {
+        // Every other round finds PanelA hidden, the rest find it showing.
+        if (i % 2 == 0) a->SetActive(false);
+        ASSERT_EQ(Open("PanelA", panelA, managerA), a) << "round " << i;
+        ASSERT_EQ(Open("PanelB", panelB, managerB), b) << "round " << i;
+    }
+
+    ExpectNothingMadeSince(before, hub);
+    EXPECT_EQ(managerA->refreshes, kReopens);
+    EXPECT_EQ(managerB->refreshes, kReopens);
+    // The same parts, not equal ones built again in their place.
+    EXPECT_EQ(a->GetComponent<eng::RectTransform>(), rect);
+    EXPECT_EQ(a->Find("Bg"), bg);
+}
+
+TEST_F(PanelRegistryTest, AReopenDoesWithoutTheTemplate) {
+    // Registered by hand under a name that has no template. Removing the file of an opened panel
+    // would prove less, since the engine keeps the templates it has parsed.
+    eng::Object* standing = t.scene().CreateObject("PanelC", canvas);
+    managerA = standing->AddComponent<ProbeManager>();
+    PanelRegistry::Register(hub, *standing);
+    standing->SetActive(false);
+    t.scene().CreateObject("Hud", canvas);
+    const Tally before = Count(hub);
+
+    EXPECT_EQ(Open("PanelC", panelA, managerA), standing);
+    EXPECT_TRUE(standing->activeSelf());
+    EXPECT_EQ(canvas->children().back().get(), standing);
+    EXPECT_EQ(managerA->refreshes, 1);
+    ExpectNothingMadeSince(before, hub);
+}
+
 TEST_F(PanelRegistryTest, TheLastOpenedPanelIsFrontMostAndAReopenComesForward) {
     eng::Object* sibling = t.scene().CreateObject("Hud", canvas);
     eng::Object* a = Open("PanelA", panelA, managerA);
@@ -134,6 +203,22 @@
 
     eng::Object* b = Open("PanelB", panelB, managerB, PanelPlacement::AtOrigin);
     EXPECT_EQ(b->localPosition(), glm::vec3(0));
+}
+
+TEST_F(PanelRegistryTest, AReopenDoesNotPlaceThePanelAgain) {
+    eng::Object* a = Open("PanelA", panelA, managerA, PanelPlacement::Stretched);
+    eng::Object* b = Open("PanelB", panelB, managerB, PanelPlacement::AtOrigin);
+    ASSERT_TRUE(a && b);
+    auto* rect = a->GetComponent<eng::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    // Moved since the first open; a second placement would put both back to zero.
+    rect->anchoredPosition = glm::vec2(7, 9);
+    b->SetLocalPosition(glm::vec3(7, 9, 0));
+
+    Open("PanelA", panelA, managerA, PanelPlacement::Stretched);
+    Open("PanelB", panelB, managerB, PanelPlacement::AtOrigin);
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(7, 9));
+    EXPECT_EQ(b->localPosition(), glm::vec3(7, 9, 0));
 }
 
 TEST_F(PanelRegistryTest, AMissingTemplateMakesNothingAndLeavesTheFieldsEmpty) {
@@ -163,4 +248,11 @@
     EXPECT_NE(fresh, old);
     // One set-up for each hub.
     EXPECT_EQ(ProbeManager::inits, 2);
-}
+
+    // From here on the new hub finds its own copy and makes no third one.
+    const Tally before = Count(next);
+    EXPECT_EQ(PanelRegistry::Open(next, "PanelA", field, manager, PanelPlacement::Stretched),
+              fresh);
+    ExpectNothingMadeSince(before, next);
+    EXPECT_EQ(CopiesOf("PanelA"), 2);
+}
